Tidy how the snapshot archive code refers to its stored list. The key "ss" is written out as a bare literal in encoding, decoding, both property-list readers and the writer. The check that a file has the usual shape is spelled out in two places, and the coding path of the list is built by hand in three, once differently from the others. These must agree for the full read, the days-only read and the writer to match, so each should be stated in one place with a clear name. Stored bytes, results and errors must stay exactly as they are.

The archive has a single stored key, and this code spells it as the literal "ss" eight times. It appears once each in encode and decode, twice in readPropertyList, twice in writePropertyList and twice in readStoredDays. A typo in one of them compiles without complaint, and the result is either a file the other functions read differently or an error whose path names the wrong key. Nothing is wrong with the values today. The weakness is that nothing ties them together and only the header's comment says what "ss" stands for.

The shape check has the same problem on a slightly larger scale. Both readers take the document's root, ask whether it is a dictionary, look up "ss" in it, and later test `!list || !document.isArray(*list)` before using the list. So the definition of the usual shape is split over two statements in each function, and it exists twice. The days-only read is only useful if it treats exactly the same files as ordinary as the full read does, so this is the definition I most want to state once.

The coding path is the third repetition, and here the copies already differ in form. readPropertyList and writePropertyList both make a mutable listPath and then call share() on it, while readStoredDays makes a const one and never calls share(). CodingPath documents share() as moving the last key into storage shared with the paths appended afterwards, so the difference affects how the key is held, not which keys the path contains. Still, a reader who compares the functions has to work that out before trusting that the difference is harmless.

I want a named constant for the key and two small file-local helpers: one that returns the list when the file has the usual shape, and one that returns the path of that list. They belong in an unnamed namespace at the top of this source file, because only this file needs them and the header should not change. The constant is a std::string_view. KeyedEncoder, KeyedDecoder and Document::member all take their key as a std::string_view, so it passes straight through. beginDictionary and CodingPath::appending need a std::string, so those two calls convert it explicitly.

I considered naming only the key and leaving the rest alone. That would remove the bare literals but keep two copies of the shape rule and the unexplained difference in share(), and those are the parts that take real effort to compare. I also considered having both readers share more, such as one function that opens the document and runs the fallback. The fallbacks differ, though: readPropertyList decodes the whole tree built from the root, while readStoredDays goes through readPropertyList and collects the days. Merging them would hide that difference for little gain, so only the question of shape moves out and each function keeps its own answer to a negative result.

The order of the questions put to the document has to stay the same. Document treats a container question about an object of another kind as a programming error, a std::logic_error, so isDictionary must come before member. member also fails on a repeated key as read() does, and that failure must still leave the reader as it does now. The helper asks isDictionary, then member, then isArray, which is the present order, and it catches nothing.

Take a file whose root is a dictionary holding an array of two snapshots under "ss". Today `list` holds the array object, the condition is false, and the snapshots get the paths ss[0] and ss[1]. With the helpers, `list` holds the same object, `!list` is false, and the paths are the same two. In readStoredDays those paths now share the leading key instead of each copying it, which is a small saving and changes no text.

Now take a root dictionary where "ss" holds a string. Today `list` is engaged but isArray is false, so both readers enter their fallback. With the helper, `list` is empty and `!list` sends them into the same fallback. A root that is an array, or a dictionary without "ss", already gives an empty `list` today and still does. In every one of these cases the same branch runs and raises the same error.

The two functions differ in what they still need from the root. readPropertyList keeps its `root` variable, because its fallback builds the tree from it. In readStoredDays the root served only the lookup, so the variable goes away there rather than staying behind unused.

No caller has to change, since every public signature stays the same; the document package's snapshot store keeps calling readPropertyList and readStoredDays as it does. Tests should pin down agreement rather than the helpers themselves: the written bytes equal those of the whole tree, and a file with a missing or non-array "ss" fails both reads with the same error. A fault inside the second snapshot should still be reported under ss[1]. The existing archive tests and the fuzz target probably cover most of this already, and I would check the non-array case in particular.

@@ -6,20 +6,48 @@
 
 namespace tallyfern {
 
+namespace {
+
+// The archive's only key: its snapshots, in stored order.
+constexpr std::string_view kSnapshotsKey = "ss";
+
+// The stored list of snapshots in a file of the usual shape: a dictionary at the root that holds
+// an array under the key. Nothing for any other shape, which each reader answers in its own way;
+// a repeated key fails here as it fails a read of the whole tree.
+std::optional<plist::Document::Object> usualSnapshotList(const plist::Document& document) {
+    const auto root = document.root();
+    if (!document.isDictionary(root)) {
+        return std::nullopt;
+    }
+    const auto list = document.member(root, kSnapshotsKey);
+    if (!list || !document.isArray(*list)) {
+        return std::nullopt;
+    }
+    return list;
+}
+
+// The coding path of that list, its key shared by the paths of the snapshots appended to it.
+CodingPath snapshotListPath() {
+    CodingPath path = CodingPath{}.appending(std::string(kSnapshotsKey));
+    path.share();
+    return path;
+}
+
+} // namespace
+
 void SnapshotArchive::encode(KeyedEncoder& encoder) const {
-    encoder.encode("ss", snapshots);
+    encoder.encode(kSnapshotsKey, snapshots);
 }
 
 SnapshotArchive SnapshotArchive::decode(const KeyedDecoder& decoder) {
-    return SnapshotArchive{decoder.decode<std::vector<Snapshot>>("ss")};
+    return SnapshotArchive{decoder.decode<std::vector<Snapshot>>(kSnapshotsKey)};
 }
 
 SnapshotArchive SnapshotArchive::readPropertyList(std::string_view bytes) {
     const plist::Document document(bytes);
     const auto root = document.root();
-    const auto list =
-        document.isDictionary(root) ? document.member(root, "ss") : std::nullopt;
-    if (!list || !document.isArray(*list)) {
+    const auto list = usualSnapshotList(document);
+    if (!list) {
         // Not the usual shape: the whole tree gives the usual error.
         return decodeFromValue<SnapshotArchive>(document.build(root));
     }
@@ -30,8 +58,7 @@
             (void)document.build(value);
         }
     }
-    CodingPath listPath = CodingPath{}.appending(std::string("ss"));
-    listPath.share();
+    const CodingPath listPath = snapshotListPath();
     SnapshotArchive archive;
     const std::size_t count = document.count(*list);
     archive.snapshots.reserve(count);
@@ -46,10 +73,9 @@
 
 std::string SnapshotArchive::writePropertyList() const {
     plist::StreamWriter writer;
-    writer.beginDictionary({"ss"});
+    writer.beginDictionary({std::string(kSnapshotsKey)});
     writer.beginArray(snapshots.size());
-    CodingPath listPath = CodingPath{}.appending(std::string("ss"));
-    listPath.share();
+    const CodingPath listPath = snapshotListPath();
     std::vector<Snapshot::WrittenRow> written;
     for (std::size_t i = 0; i < snapshots.size(); ++i) {
         snapshots[i].write(writer, listPath.appending(i), written);
@@ -69,17 +95,16 @@
 
 std::vector<SnapshotArchive::StoredDay> SnapshotArchive::readStoredDays(std::string_view bytes) {
     const plist::Document document(bytes);
-    const auto root = document.root();
-    const auto list = document.isDictionary(root) ? document.member(root, "ss") : std::nullopt;
+    const auto list = usualSnapshotList(document);
     std::vector<StoredDay> days;
-    if (!list || !document.isArray(*list)) {
+    if (!list) {
         // Not the usual shape: the full read gives the usual error (or, should it read, the days).
         for (const Snapshot& snapshot : readPropertyList(bytes).snapshots) {
             days.push_back({snapshot.day, snapshot.imported});
         }
         return days;
     }
-    const CodingPath listPath = CodingPath{}.appending(std::string("ss"));
+    const CodingPath listPath = snapshotListPath();
     const std::size_t count = document.count(*list);
     days.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
